The Z80 core tests barely check the IX and IY registers. The indexed CB form runs only with DD and one positive displacement, and LD B,IXH is timed without a look at what reaches B. A core that mixed up the two registers, read the displacement as unsigned or touched HL could still pass. Please cover both prefixes for timing, signed displacements, the 8-bit halves and the flags of logic on them, the stack, the jump through the register and a prefix's one-instruction reach. Reset should also be shown to keep IY. The core itself stays as it is.

The indexed CB test is the strongest check on an index register today, and it is narrow. It loads DD CB 05 06, puts 0x1000 in `ix`, places 0x81 at 0x1005, and checks 25 steps, the rotated byte, the carry, R and the PC. The FD form of the same instruction has no check there, and `iy` is neither set nor looked at. The one displacement is 0x05, which has the same value signed or unsigned.

That last point is easy to show with numbers. With 0x1000 in the register, displacement 0x05 gives 0x1005 under either reading, so the present lines cannot tell a correct core from one that forgot the sign. Displacement 0xFB must give 0x0FFB, while an unsigned reading gives 0x10FB. If 0x81 sits at 0x0FFB, only the signed reading turns it into 0x03.

The prefix cost table has a similar gap. Its rows hold step counts and refresh counts, and the loop compares just those two. The row for LD B,IXH therefore proves that the instruction takes 10 steps, but not that B receives the high half of IX. The single value check, `iy` equal to 1, comes after the loop and concerns the last row, the chained DD FD 23.

I want each check on an index register to be able to fail for the wrong register. The mistakes worth catching are using IY for DD, using IX for FD, and falling through to HL. So most of the executed cases give the register that the prefix does not select a value of its own, and where plain HL could be used by mistake it mostly gets a distinct value too.

To run the same body for both prefixes I describe each one as data: its name, its byte, and pointers to the `Z80State` members it selects and leaves alone. The alternative is to copy each test and swap `ix` and `iy` by hand, which is how one of the two copies ends up slightly wrong. Another option is a parameterised fixture, but the tests already call `SetUp()` inside a loop to get a fresh console, and the fixture is documented for that use. I follow that pattern, with `SCOPED_TRACE` naming the prefix so that a failure says which half broke.

The indexed CB test becomes a loop over both prefixes and four displacements: 0x05, 0x7F, 0xFB and 0x80. The last two pairs of interest are the extremes: 0x7F reaches 0x107F and 0x80 reaches 0x0F80. All the existing checks remain for every combination, including the 24 steps short of the boundary and the wrap of R from 0x7E to 0x01. I also check that the two index registers keep their values, since the form only uses one as an address.

For timing, I give the cost table FD rows that mirror the DD ones, plus FD DD 23 as the reverse of the chained case. `z80Done` picks the indexed cycle count through `z80Indexed`, which treats the two selections alike, so the same numbers must hold: 6 steps, 6 steps, 10 steps, and 12 steps with three refreshes for the chain. The final row stays DD FD 23, because the check after the loop depends on it. Next to it I add that `ix` is still 0, which shows that the earlier DD in the chain had no effect on the result.

A prefix must also stop applying once its instruction is over. I run INC on the index register followed by a plain INC HL, from 0x10FF and 0x3000. After the first instruction the index register is 0x1100 and HL is still 0x3000; after the second HL is 0x3001 and the index register has not moved. A selection that leaked into the next instruction would give 0x1101 and 0x3000 instead.

The halves need both directions. One sequence loads 0x1234 into the index register, reads its halves into B and C, then replaces the high half with 0x56 and the low half with 0x78. Checking the register between the last two loads, at 0x5634, matters because a write to one half that clobbers the other would otherwise be hidden by the second write.

For memory operands, LD (index+5),0xA5 is the case with two bytes after the opcode, so it pins down that the displacement comes before the immediate. INC then makes the byte 0xA6, a load brings it into A, and a store with 0xFB puts it at 0x0FFB. The bytes at 0x1805 and 0x1400, where the wrong register or plain HL would have landed, must still be zero.

The stack and jump case pushes 0x0234, replaces the word on the stack with 0x0345, and exchanges. The index register must then hold 0x0345 and the stack 0x0234, which POP BC picks up. The jump finishes with PC at 0x0345. It takes no displacement, and HL holds 0x0456, so an unprefixed jump or a stray fetch would show.

Logic on the halves ties the operand to the flags. With A at 0x0F and the index register at 0x8307, AND with the high half leaves 0x03 and sets H and P/V, while AND with the low half leaves 0x07 and sets H alone. HL holds 0x5050, so a dropped prefix would leave 0 after either AND. XOR and OR follow from the same table of S, Z, bits 5 and 3 and parity in `kZ80SzpFlags`. F starts at zero, as I only want the flags that the result sets.

I also check `z80Reg8` and `z80SetReg8` directly with the selection set by hand. These helpers are where register codes meet the index registers, and a direct check covers all eight codes cheaply: only H and L may be replaced. It also separates a wrong helper from a wrong handler when an instruction case fails.

The reset test already verifies that `ix` keeps 0x4321, and the declaration of `z80Reset` promises the same for IY. I give `iy` a different value, 0x8765, and check it beside `ix`, so a reset that cleared or copied either register fails. I leave out cycle counts for the newly covered loads and stack forms: they would have to come from general knowledge of the chip and not from anything these tests already establish, and the purpose here is where values go.

@@ -1,5 +1,6 @@
-// The Z80 core's clock-step model: timing, prefixes, R, interrupts, HALT, the bus request, reset,
-// the unclaimed-opcode stall, and the flag rules that the reference vectors cannot check.
+// The Z80 core's clock-step model: timing, prefixes, the index registers, R, interrupts, HALT, the
+// bus request, reset, the unclaimed-opcode stall, and the flag rules that the reference vectors
+// cannot check.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,18 @@
 constexpr uint8_t kFlagC = kZ80FlagC;
 
 using Z80Core = Z80Fixture;
+
+// The DD and FD prefixes: the index register each one selects, and the one it leaves alone.
+struct IndexPrefix {
+  const char* name;
+  uint8_t byte;
+  uint16_t Z80State::*selected;
+  uint16_t Z80State::*other;
+};
+constexpr IndexPrefix kIndexPrefixes[] = {
+    {"DD", 0xDD, &Z80State::ix, &Z80State::iy},
+    {"FD", 0xFD, &Z80State::iy, &Z80State::ix},
+};
 
 TEST_F(Z80Core, StaysIdleUntilReleasedThenTakesOneStepPerCyclePlusOne) {
   Steps(3);  // after start-up the 68000 holds the bus
@@ -47,20 +60,33 @@
 }
 
 TEST_F(Z80Core, IndexedCbFormTakesTwentyFiveStepsAndCountsThreeFetchesInR) {
-  Load(0x0000, {0xDD, 0xCB, 0x05, 0x06});  // RLC (IX+5)
-  Load(0x1005, {0x81});
-  z80().ix = 0x1000;
-  z80().ir = 0x007E;  // R wraps within its low 7 bits
-  Start(0x0000);
-  int steps = 0;
-  for (; steps < 24; ++steps) z80Step(z80());
-  EXPECT_FALSE(AtBoundary());
-  z80Step(z80());
-  EXPECT_TRUE(AtBoundary());
-  EXPECT_EQ(z80ReadByte(console(), 0x1005), 0x03);
-  EXPECT_EQ(z80().main[kZ80F] & kFlagC, kFlagC);
-  EXPECT_EQ(R(), 0x01);
-  EXPECT_EQ(z80().pc, 4);
+  struct Case {
+    uint8_t displacement;
+    uint16_t address;  // from 0x1000, the displacement being signed
+  };
+  const Case cases[] = {{0x05, 0x1005}, {0x7F, 0x107F}, {0xFB, 0x0FFB}, {0x80, 0x0F80}};
+  for (const IndexPrefix& prefix : kIndexPrefixes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << prefix.name << " CB, displacement byte " << int{c.displacement});
+      SetUp();
+      Load(0x0000, {prefix.byte, 0xCB, c.displacement, 0x06});  // RLC (index+d)
+      Load(c.address, {0x81});
+      z80().*prefix.selected = 0x1000;
+      z80().*prefix.other = 0x1800;
+      z80().ir = 0x007E;  // R wraps within its low 7 bits
+      Start(0x0000);
+      Steps(24);
+      EXPECT_FALSE(AtBoundary());
+      z80Step(z80());
+      EXPECT_TRUE(AtBoundary());
+      EXPECT_EQ(z80ReadByte(console(), c.address), 0x03);
+      EXPECT_EQ(z80().main[kZ80F] & kFlagC, kFlagC);
+      EXPECT_EQ(R(), 0x01);
+      EXPECT_EQ(z80().pc, 4);
+      EXPECT_EQ(z80().*prefix.selected, 0x1000);
+      EXPECT_EQ(z80().*prefix.other, 0x1800);
+    }
+  }
 }
 
 TEST_F(Z80Core, PrefixCostsOneStepEvenWhenItChangesNothing) {
@@ -74,6 +100,10 @@
       {{0xDD, 0x00}, 6, 2},        // DD NOP: the prefix's step only
       {{0xDD, 0x41}, 6, 2},        // LD B,C: neither H nor L
       {{0xDD, 0x44}, 10, 2},       // LD B,IXH: 8 cycles
+      {{0xFD, 0x00}, 6, 2},        // the same three with FD
+      {{0xFD, 0x41}, 6, 2},
+      {{0xFD, 0x44}, 10, 2},
+      {{0xFD, 0xDD, 0x23}, 12, 3}, // chained prefixes: INC IX
       {{0xED, 0xB0}, 18, 2},       // LDIR, last iteration (BC = 1)
       {{0xDD, 0xFD, 0x23}, 12, 3}, // chained prefixes, the last one deciding: INC IY
   };
@@ -86,6 +116,7 @@
     EXPECT_EQ(R(), c.refreshes);
   }
   EXPECT_EQ(z80().iy, 1);
+  EXPECT_EQ(z80().ix, 0);
 }
 
 // RAM full of one prefix: every step returns, a few prefix bytes further on each time.
@@ -98,6 +129,102 @@
     EXPECT_GT(z80().pc, 1000);
     EXPECT_LT(z80().pc, 8000);
     EXPECT_NE(z80().prefixStage, 0);
+  }
+}
+
+TEST_F(Z80Core, IndexPrefixReplacesHLForOneInstructionOnly) {
+  for (const IndexPrefix& prefix : kIndexPrefixes) {
+    SCOPED_TRACE(prefix.name);
+    SetUp();
+    Load(0x0000, {prefix.byte, 0x23, 0x23});  // INC index; INC HL
+    z80().*prefix.selected = 0x10FF;
+    z80().*prefix.other = 0x2000;
+    z80SetPair(z80(), kZ80H, 0x3000);
+    Start(0x0000);
+    RunInstruction();
+    EXPECT_EQ(z80().*prefix.selected, 0x1100);
+    EXPECT_EQ(z80HLPlain(z80()), 0x3000);
+    RunInstruction();
+    EXPECT_EQ(z80().*prefix.selected, 0x1100);
+    EXPECT_EQ(z80HLPlain(z80()), 0x3001);
+    EXPECT_EQ(z80().*prefix.other, 0x2000);
+  }
+}
+
+TEST_F(Z80Core, IndexHalvesLoadAndReadAsEightBitRegisters) {
+  for (const IndexPrefix& prefix : kIndexPrefixes) {
+    SCOPED_TRACE(prefix.name);
+    SetUp();
+    Load(0x0000, {prefix.byte, 0x21, 0x34, 0x12,  // LD index,0x1234
+                  prefix.byte, 0x44,              // LD B,high half
+                  prefix.byte, 0x4D,              // LD C,low half
+                  prefix.byte, 0x26, 0x56,        // LD high half,0x56
+                  prefix.byte, 0x2E, 0x78});      // LD low half,0x78
+    z80().*prefix.other = 0x9ABC;
+    z80SetPair(z80(), kZ80H, 0xDEF0);
+    Start(0x0000);
+    for (int i = 0; i < 3; ++i) RunInstruction();
+    EXPECT_EQ(z80().*prefix.selected, 0x1234);
+    EXPECT_EQ(z80BC(z80()), 0x1234);
+    RunInstruction();
+    EXPECT_EQ(z80().*prefix.selected, 0x5634);  // the low half is kept
+    RunInstruction();
+    EXPECT_EQ(z80().*prefix.selected, 0x5678);
+    EXPECT_EQ(z80().*prefix.other, 0x9ABC);
+    EXPECT_EQ(z80HLPlain(z80()), 0xDEF0);
+    EXPECT_EQ(z80().pc, 14);
+  }
+}
+
+TEST_F(Z80Core, IndexedMemoryOperandsTakeASignedDisplacement) {
+  for (const IndexPrefix& prefix : kIndexPrefixes) {
+    SCOPED_TRACE(prefix.name);
+    SetUp();
+    Load(0x0000, {prefix.byte, 0x36, 0x05, 0xA5,  // LD (index+5),0xA5: the displacement comes first
+                  prefix.byte, 0x34, 0x05,        // INC (index+5)
+                  prefix.byte, 0x7E, 0x05,        // LD A,(index+5)
+                  prefix.byte, 0x77, 0xFB});      // LD (index-5),A
+    z80().*prefix.selected = 0x1000;
+    z80().*prefix.other = 0x1800;
+    z80SetPair(z80(), kZ80H, 0x1400);
+    Start(0x0000);
+    RunInstruction();
+    EXPECT_EQ(z80ReadByte(console(), 0x1005), 0xA5);
+    RunInstruction();
+    EXPECT_EQ(z80ReadByte(console(), 0x1005), 0xA6);
+    RunInstruction();
+    EXPECT_EQ(z80().main[kZ80A], 0xA6);
+    RunInstruction();
+    EXPECT_EQ(z80ReadByte(console(), 0x0FFB), 0xA6);
+    EXPECT_EQ(z80ReadByte(console(), 0x1805), 0);  // through the other index register
+    EXPECT_EQ(z80ReadByte(console(), 0x1400), 0);  // through HL
+    EXPECT_EQ(z80().pc, 13);
+  }
+}
+
+TEST_F(Z80Core, IndexRegisterGoesThroughTheStackAndIntoPc) {
+  for (const IndexPrefix& prefix : kIndexPrefixes) {
+    SCOPED_TRACE(prefix.name);
+    SetUp();
+    Load(0x0100, {prefix.byte, 0xE5,    // PUSH index
+                  prefix.byte, 0xE3,    // EX (SP),index
+                  0xC1,                 // POP BC
+                  prefix.byte, 0xE9});  // JP (index): no displacement
+    z80().*prefix.selected = 0x0234;
+    z80SetPair(z80(), kZ80H, 0x0456);
+    Start(0x0100);
+    RunInstruction();
+    EXPECT_EQ(z80().sp, 0x1EFE);
+    EXPECT_EQ(StackWord(), 0x0234);
+    Load(0x1EFE, {0x45, 0x03});
+    RunInstruction();
+    EXPECT_EQ(z80().*prefix.selected, 0x0345);
+    EXPECT_EQ(StackWord(), 0x0234);
+    RunInstruction();
+    EXPECT_EQ(z80BC(z80()), 0x0234);
+    RunInstruction();
+    EXPECT_EQ(z80().pc, 0x0345);
+    EXPECT_EQ(z80HLPlain(z80()), 0x0456);
   }
 }
 
@@ -237,6 +364,7 @@
 TEST_F(Z80Core, ResetRegisterResetsOnceOnTheStepAfterAOne) {
   Load(0x0100, {0x3E, 0x55, 0x00});  // LD A,0x55; NOP
   z80().ix = 0x4321;
+  z80().iy = 0x8765;
   Start(0x0100, 2);
   z80ResetWrite(console(), 0);
   RunInstruction();
@@ -250,6 +378,7 @@
   EXPECT_EQ(z80().wait, 0);
   EXPECT_EQ(z80().sp, 0x1F00);  // kept
   EXPECT_EQ(z80().ix, 0x4321);
+  EXPECT_EQ(z80().iy, 0x8765);
   EXPECT_EQ(z80().iff1, 1);
   z80Step(z80());
   EXPECT_EQ(z80().pc, 1);  // running again, not reset a second time
@@ -290,6 +419,38 @@
   }
 }
 
+TEST_F(Z80Core, LogicOnIndexHalvesSetsTheFlagsOfItsResult) {
+  struct Case {
+    const char* what;
+    uint8_t opcode;
+    uint8_t wantA, wantF;
+  };
+  // A = 0x0F with the halves 0x83 and 0x07.
+  const Case cases[] = {
+      {"AND high half", 0xA4, 0x03, kFlagH | kFlagPV},
+      {"AND low half", 0xA5, 0x07, kFlagH},
+      {"XOR high half", 0xAC, 0x8C, kZ80FlagS | kZ80Flag3},
+      {"XOR low half", 0xAD, 0x08, kZ80Flag3},
+      {"OR high half", 0xB4, 0x8F, kZ80FlagS | kZ80Flag3},
+      {"OR low half", 0xB5, 0x0F, kZ80Flag3 | kFlagPV},
+  };
+  for (const IndexPrefix& prefix : kIndexPrefixes) {
+    for (const Case& c : cases) {
+      SetUp();
+      Load(0x0100, {prefix.byte, c.opcode});
+      z80().main[kZ80A] = 0x0F;
+      z80().main[kZ80F] = 0x00;
+      z80().*prefix.selected = 0x8307;
+      z80().*prefix.other = 0x6060;
+      z80SetPair(z80(), kZ80H, 0x5050);
+      Start(0x0100);
+      RunInstruction();
+      EXPECT_EQ(z80().main[kZ80A], c.wantA) << prefix.name << ": " << c.what;
+      EXPECT_EQ(z80().main[kZ80F], c.wantF) << prefix.name << ": " << c.what;
+    }
+  }
+}
+
 TEST(Z80DecodeTables, EveryDocumentedOpcodeIsClaimedAndOnlyTheListedEdOnes) {
   const Z80DecodeTable& z80MainTable = z80DecodeTables().main;
   const Z80DecodeTable& z80CbTable = z80DecodeTables().cb;
@@ -328,4 +489,30 @@
   EXPECT_EQ(result.output, "Z80 opcode 0x46 is claimed by both FIRST and SECOND\n");
 }
 
+// The register helpers the handlers share, with the selection set by hand.
+TEST_F(Z80Core, IndexSelectionReplacesOnlyHAndLAmongTheRegisterCodes) {
+  for (const IndexPrefix& prefix : kIndexPrefixes) {
+    SCOPED_TRACE(prefix.name);
+    SetUp();
+    for (uint8_t code = 0; code < 8; ++code) z80().main[code] = static_cast<uint8_t>(0x10 + code);
+    z80().*prefix.selected = 0xA4A5;
+    z80().*prefix.other = 0xB4B5;
+    EXPECT_EQ(z80Reg8(z80(), kZ80H), 0x14);  // nothing selected yet
+    z80().ixSelected = prefix.byte == 0xDD;
+    z80().iySelected = prefix.byte == 0xFD;
+    for (uint8_t code = 0; code < 8; ++code) {
+      const int expected = code == kZ80H ? 0xA4 : code == kZ80L ? 0xA5 : 0x10 + code;
+      EXPECT_EQ(z80Reg8(z80(), code), expected) << "code " << int{code};
+    }
+    z80SetReg8(z80(), kZ80H, 0xC4);
+    EXPECT_EQ(z80().*prefix.selected, 0xC4A5);
+    z80SetReg8(z80(), kZ80L, 0xC5);
+    EXPECT_EQ(z80().*prefix.selected, 0xC4C5);
+    z80SetReg8(z80(), kZ80B, 0xC0);
+    EXPECT_EQ(z80().main[kZ80B], 0xC0);
+    EXPECT_EQ(z80HLPlain(z80()), 0x1415);
+    EXPECT_EQ(z80().*prefix.other, 0xB4B5);
+  }
+}
+
 }  // namespace
